When a texel comparison in the raw image tests fails, the output does not say where the image is wrong. Most of these tests print only the start of two long byte lists, which can look identical, and the short-file test prints just true or false. A failing comparison should report how many bytes differ, and for the first wrong byte its position, column, row, channel, and the values read and expected. Differing sizes should be reported as such. Everything checked today must stay checked, and the report's wording should be tested too, because it is what people will debug from.

The texel checks here compare whole textures as byte vectors. A 64 by 32 image is 8192 bytes and a 32 by 32 image is 4096. Most tests hand the two vectors to `EXPECT_EQ`, which decides pass or fail correctly, so the checks themselves are sound. What is weak is the message that a developer gets when one of them fails.

The cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. At four bytes a pixel, that covers the first eight pixels of the top row. A fault anywhere later yields two printed lists that look the same, under a heading that says they were expected to be equal. Faults in reading a file in order can easily start later than that, for example at the point where a read stops early.

The short-file test is worse off, because it wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`. Suppose byte 100, the first one the file cannot supply, came back as 255 instead of 0. Today the output is the text of the `std::all_of` expression with actual false and expected true. With the new comparison it reads "1 of 4096 bytes differ, the first at byte 100 (column 25, row 0, channel R): read 255, expected 0", which points straight at the boundary between file data and blank fill.

I want one comparison function, `sameTexels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each test keeps a single assertion and the line number still belongs to the test. It takes the image width as well, because the width is what turns a byte offset into a column and a row. Dumping the vectors in full would be the obvious alternative, but thousands of numbers still leave the reader to find the difference and divide by the row length.

The message carries the total of differing bytes as well as the first one. One wrong byte suggests a boundary slip, while nearly all of them wrong suggests a shifted or flipped image, and the first position alone does not separate those. The channel letter comes from the offset modulo four, in the RGBA order the texture uses. The two values are cast to `int`, since streaming a `std::uint8_t` directly would print a character.

Sizes have to be compared before contents. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so unequal vectors would be read out of bounds. When the sizes differ, the function returns a message with both sizes and does not look at the bytes. This also helps the short-file test, whose present `std::equal` call and `texels.begin() + 100` both assume that at least 100 bytes came back.

For the short file I build the full expected image: a copy of the 100 bytes, resized to 4096 with zeros. Comparing against it covers both current assertions, the kept prefix and the zero remainder, and additionally fixes the length at exactly 4096. The warning text is a separate assertion and stays as it is. In the loop over unusable files I keep streaming `c.path` after the assertion, because the position alone does not say which case failed.

A diagnostic that is only exercised when something else breaks can be wrong for a long time without anyone noticing, so it gets its own test. That test takes an 8192-byte pattern at width 64 and first confirms that identical vectors pass. It then zeroes byte 4358 and the last byte. Byte 4358 belongs to pixel 1089 with offset 2 inside it, and 1089 is 17 times 64 plus 1, so the message must say column 1, row 17, channel B. The pattern value there is 193, so it must also say read 0, expected 193, and 2 of 8192 bytes.

I choose a position with a non-zero column, row and channel offset on purpose. Byte 0 would pass even if the divisions were swapped or the width were ignored. The same test then shortens the actual vector to 8000 bytes and expects the size message, which also shows that the size check comes before the byte comparison, since the two wrong bytes no longer matter once the lengths disagree.

Nothing new needs including: `std::mismatch` comes from `<algorithm>`, which the `std::equal` and `std::all_of` calls already rely on, and the result type is part of googletest. The loader and the conditions on its output are untouched, so tests that pass today should still pass. The comparison test needs no texture and no temporary folder, so I make it a plain `TEST` instead of using the `RawImage` fixture.

@@ -57,12 +57,57 @@
     return bytes;
 }
 
+// Compares two images of the given width byte by byte. A failure names the first wrong byte and
+// its pixel: EXPECT_EQ prints only the first few elements of a vector, which seldom hold the fault.
+::testing::AssertionResult sameTexels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read back " << actual.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            ++wrong;
+    const std::size_t pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bytes differ, the first at byte " << at
+           << " (column " << pixel % width << ", row " << pixel / width << ", channel "
+           << "RGBA"[at % 4] << "): read " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+}
+
+TEST(SameTexels, FailureNamesTheFirstWrongByteAndItsPixel) {
+    const auto expected = pattern(8192);
+    auto actual = expected;
+    EXPECT_TRUE(sameTexels(actual, expected, 64));
+
+    // Byte 4358 is (17 * 64 + 1) * 4 + 2; the pattern holds 193 there and 232 in the last byte.
+    actual[4358] = 0;
+    actual.back() = 0;
+    const auto differing = sameTexels(actual, expected, 64);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 8192 bytes differ, the first at byte 4358 (column 1, row 17, channel B): "
+                 "read 0, expected 193");
+
+    // A wrong size is reported before any byte is compared.
+    actual.resize(8000);
+    const auto shorter = sameTexels(actual, expected, 64);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "read back 8000 bytes, expected 8192");
+}
+
 TEST_F(RawImage, ExactFileLoadsSilentlyTopRowFirst) {
     // 64 * 32 * 4 = 8192 bytes, exactly the asked image.
     const auto bytes = pattern(8192);
     std::string warning;
     const auto texels = load(write("score.raw", bytes), 64, 32, &warning);
-    EXPECT_EQ(texels, bytes);
+    EXPECT_TRUE(sameTexels(texels, bytes, 64));
     EXPECT_EQ(warning, "");
 }
 
@@ -72,7 +117,7 @@
     const auto texels = load(write("digit1.raw", bytes), 32, 32, &warning);
     // 32 * 32 * 4 = 4096; the extra 999 bytes are left unread.
     bytes.resize(4096);
-    EXPECT_EQ(texels, bytes);
+    EXPECT_TRUE(sameTexels(texels, bytes, 32));
     EXPECT_EQ(warning, "");
 }
 
@@ -81,7 +126,7 @@
     for (int i = 0; i < 32 * 32; ++i)
         red.insert(red.end(), {255, 0, 0, 255});
     std::string warning;
-    EXPECT_EQ(load(write("red.raw", red), 32, 32, &warning), red);
+    EXPECT_TRUE(sameTexels(load(write("red.raw", red), 32, 32, &warning), red, 32));
 }
 
 // Every way a file can be unusable: a blank (all-zero, so transparent and additive-neutral)
@@ -109,7 +154,7 @@
     };
     for (const Case& c : cases) {
         std::string warning;
-        EXPECT_EQ(load(c.path, 32, 32, &warning), blank) << c.path;
+        EXPECT_TRUE(sameTexels(load(c.path, 32, 32, &warning), blank, 32)) << c.path;
         // Each warning names the file in quotes, then the fault, then the same closing words.
         EXPECT_EQ(warning, "vorngame: image file \"" + c.path + "\" " + c.fault +
                                "; its missing pixels are left blank\n");
@@ -122,8 +167,9 @@
     std::string warning;
     const auto texels = load(path, 32, 32, &warning);
     // The 100 bytes read keep their places; the other 3996 are zero.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), texels.begin()));
-    EXPECT_TRUE(std::all_of(texels.begin() + 100, texels.end(), [](auto b) { return b == 0; }));
+    auto expected = bytes;
+    expected.resize(4096, 0);
+    EXPECT_TRUE(sameTexels(texels, expected, 32));
     EXPECT_EQ(warning,
               "vorngame: image file \"" + path +
                   "\" is too short: 100 of 4096 bytes; its missing pixels are left blank\n");
